When `levels fix` cannot make a picture solvable, it still prints its last attempt under "fix:", even with no changes at all. The output should say the picture is not fixed and how many cells stay open, or that no change helps, so authors don't paste unsolvable puzzles.

SuggestFix flips one cell per step, and its loop has several exits. It stops when bestOpen reaches 0, which is success, but it also ends after 16 steps, or probably earlier when no flip lowers the number of open cells. All of these exits reach the same output statement, which prints "fix:", the collected steps, the name and the rows. Because bestOpen is declared inside the loop, the code after the loop cannot tell success from giving up.

The smallest remedy is to declare bestOpen before the loop and let it carry over from step to step. Each accepted flip already leaves it at the count for the changed picture, so solving that picture again at the start of each step is redundant. After the loop, 0 means solved and any other value is the number of cells still open. A separate success flag would only repeat that information, and another solve after the loop would recompute it. The strict comparison stays as it is, so the count still falls with every step.

Take a 2x2 picture with "#." over ".#". All four cells start open, and clearing the first one settles the grid, so the output is "    fix: -0,0" both today and afterwards. Now suppose a picture still has 3 open cells after 16 flips. Today its 16 changes appear after "fix:"; with the new code the line begins "    not fixed, 3 open after:" and lists the same changes. I keep printing the picture in that case, since a partial improvement is still useful to an author.

If the very first step finds no helpful flip, steps is empty, and today the output is a bare "fix:" followed by the picture exactly as it came in. Repeating it tells the author nothing, so I print one line saying that no single change leaves fewer cells open, and return. The function's comment promises a solved picture and has to describe these outcomes too. A test should pin down the unchanged "fix:" line for the 2x2 picture, and the wording for a picture that runs out of steps.

@@ -244,14 +244,16 @@
 }
 
 // Changes one cell at a time, each time the one that leaves the fewest cells open, until line
-// logic solves the picture; prints the result for the author to judge.
+// logic solves the picture, no change helps or the steps run out. Prints the result for the author
+// to judge, and says so when it is still unsolved.
 void SuggestFix(const Picture& picture) {
     Picture changed = picture;
     std::string steps;
+    // The open cells of the changed picture, carried from step to step; 0 once it is solved.
+    int bestOpen = SolvePicture(changed).UnknownCount();
     for (int step = 0; step < 16; ++step) {
         // A flip must beat the current count strictly, so the number of open cells falls with each
         // step and the search cannot go round in circles. Among equal flips the lowest index wins.
-        int bestOpen = SolvePicture(changed).UnknownCount();
         // One past the last index stands for "no flip helps" and is tested after the scan.
         size_t bestCell = changed.cells.size();
         for (size_t i = 0; i < changed.cells.size(); ++i) {
@@ -272,7 +274,15 @@
                  std::to_string(bestCell / changed.columns);
         if (bestOpen == 0) break;
     }
-    std::cout << "    fix:" << steps << "\n" << changed.name << "\n";
+    if (steps.empty()) {
+        std::cout << "    no fix found: no single change leaves fewer cells open\n";
+        return;
+    }
+    if (bestOpen == 0)
+        std::cout << "    fix:" << steps << "\n";
+    else
+        std::cout << "    not fixed, " << bestOpen << " open after:" << steps << "\n";
+    std::cout << changed.name << "\n";
     for (int row = 0; row < changed.rows; ++row) {
         for (int column = 0; column < changed.columns; ++column)
             std::cout << (changed.At(column, row) ? '#' : '.');
